PlannedRoute compares the planned route with the route the run takes, but each of its cases is an MXF file with video. TranscodeRoute::none, the answer for a file with no video to transcode, is never exercised. The test could not confirm it either, because it counts any run that skips the in-process route as an ffmpeg run. With the ffmpeg programs present, an audio-only file should be planned as none, and the run should be seen to take no route and leave the file in place with no temporary output beside it. Otherwise the confirmation sheet could miscount such files unnoticed.

The test plans a route for each row of its table, runs the engine on the same file and compares the two answers. The rows differ in three booleans: PCM audio beside the video, the ffmpeg programs present, and the libraries reading MXF. Each row gets its file from GeneratedMedia's mpeg2Mxf, so each file has MPEG-2 video in it. The expected values are therefore only inProcess and ffmpeg, although routeName already has a text for none.

Adding a row for a file without video is not enough, because the test works out the route taken from a single number. If inProcess->calls is above 0 the route is in-process, and otherwise it is ffmpeg. The outcome of transcodeNow is cast to void, so the one thing that could tell an ffmpeg run from a run that takes no route is thrown away. TranscodeRoute::none is documented as the answer when there is no video to transcode, and the run then reports the file without a route. That contract is what I want to pin down.

Take a one-second AAC file named A001.mov with the real programs available. The plan should be none. The run should stop before any route, so calls stays 0, and the present expression turns that into ffmpeg. The last comparison would then fail with "ffmpeg" against "none", although the engine does the right thing. If I keep the outcome, its error should be of kind noVideoTrack, the route taken becomes none, and both names agree.

I put the decision into a small function, routeTaken, which looks at the refusing route's counter first, then at the error kind, and falls back to ffmpeg. The counter has to come first: once the in-process route has been called, it was the first route, whatever the run reports in the end. The existing rows keep their answers. For the MXF that the libraries cannot read, with no ffmpeg, calls is 0 and the error is probably ffmpegNotFound, which is not noVideoTrack, so the result is still ffmpeg. I considered comparing against c.expected or the planned value to recognise none, but then the test would only confirm its own assumption. The error comes from the run itself.

For the table, a second boolean for video would allow a row with neither video nor audio, which means nothing. An enumeration, CaseMedia, names exactly the three files the test uses and makes the rows easier to read. The MXF rows still ask mpeg2Mxf for the same two files. The audio-only file can't come from GeneratedMedia, whose make function is private and which offers no such file. I encode it with runFFmpeg and lavfiAudio straight into the harness's media folder instead. If the encode fails, stageMedia returns an empty string, and the existing assertion on source stops the test there.

I choose a .mov container with AAC on purpose. It keeps the professional-format rule for MXF and the PCM rule out of this row, so the missing video is the only thing that can decide. The row also needs the ffmpeg programs present. Without ffprobe the run has no probe to tell it that the video is missing, so it probably hands the file to the in-process route, and the plan and the first route could then differ. Whether that is acceptable is a separate question about the engine, and I don't want to settle it through an expectation here.

Beyond the matching names, the new row should pin down that the run does nothing to the file. When the expected route is none, I check that the source still exists and that temporariesBeside finds nothing in its folder. These checks stay limited to that row, because a row where ffmpeg is present can end in a real transcode that replaces an MXF source. The comparisons between expected, planned and taken apply to every row as before.

@@ -10,9 +10,15 @@
 
 namespace {
 
+enum class CaseMedia {
+    mxfWithPcm, // MPEG-2 4:2:2 video with PCM audio beside it
+    mxfSilent,  // the same video alone
+    audioOnly,  // AAC in a .mov, no video
+};
+
 struct Case {
     const char* name;
-    bool audio;            // PCM audio beside the MPEG-2 4:2:2 video
+    CaseMedia media;
     bool ffmpeg;           // the ffmpeg and ffprobe programs are there
     bool librariesReadMxf; // the media libraries read MXF
     TranscodeRoute expected;
@@ -30,6 +36,27 @@
     return "?";
 }
 
+// Puts the case's file into the harness's media folder; empty when its audio cannot be encoded.
+QString stageMedia(const CaseMedia media, EngineHarness& h) {
+    if (media == CaseMedia::audioOnly) {
+        const QString path = h.media(QStringLiteral("A001.mov"));
+        const bool made = runFFmpeg(
+            lavfiAudio(1.0) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+        return made ? path : QString();
+    }
+    return h.stage(GeneratedMedia::instance().mpeg2Mxf(media == CaseMedia::mxfWithPcm),
+                   QStringLiteral("A001.mxf"));
+}
+
+// The route a run took first: a source without video is reported before any route starts.
+TranscodeRoute routeTaken(const RefusingInProcessRoute& inProcess, const TranscodeOutcome& outcome) {
+    if (inProcess.calls > 0)
+        return TranscodeRoute::inProcess;
+    if (outcome.error && outcome.error->kind() == TranscodeError::Kind::noVideoTrack)
+        return TranscodeRoute::none;
+    return TranscodeRoute::ffmpeg;
+}
+
 } // namespace
 
 TEST(PlannedRoute, IsTheRouteTheRunTakesFirst) {
@@ -38,10 +65,12 @@
     AppLog::setSink([](const AppLog::Record&) {});
     const Case cases[] = {
         // Said to need ffmpeg before, then transcoded in-process all the same.
-        {"MXF without the ffmpeg program", true, false, true, TranscodeRoute::inProcess},
-        {"MXF with PCM audio and ffmpeg", true, true, true, TranscodeRoute::ffmpeg},
-        {"MXF without audio and ffmpeg", false, true, true, TranscodeRoute::inProcess},
-        {"MXF the libraries cannot read, no ffmpeg", false, false, false, TranscodeRoute::ffmpeg},
+        {"MXF without the ffmpeg program", CaseMedia::mxfWithPcm, false, true, TranscodeRoute::inProcess},
+        {"MXF with PCM audio and ffmpeg", CaseMedia::mxfWithPcm, true, true, TranscodeRoute::ffmpeg},
+        {"MXF without audio and ffmpeg", CaseMedia::mxfSilent, true, true, TranscodeRoute::inProcess},
+        {"MXF the libraries cannot read, no ffmpeg", CaseMedia::mxfSilent, false, false,
+         TranscodeRoute::ffmpeg},
+        {"audio without video and ffmpeg", CaseMedia::audioOnly, true, true, TranscodeRoute::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +78,17 @@
         h.proVideoFormatsInstalled = c.librariesReadMxf;
         auto inProcess = std::make_shared<RefusingInProcessRoute>();
         h.rebuildEngine(inProcess);
-        const QString source =
-            h.stage(GeneratedMedia::instance().mpeg2Mxf(c.audio), QStringLiteral("A001.mxf"));
+        const QString source = stageMedia(c.media, h);
         ASSERT_FALSE(source.isEmpty());
         const TranscodeRoute planned = h.engine->plannedRoute(source, h.engine->locateFFmpeg());
         EXPECT_EQ(routeName(planned), std::string(routeName(c.expected)));
-        (void)h.engine->transcodeNow(h.request(source));
-        const TranscodeRoute taken =
-            inProcess->calls > 0 ? TranscodeRoute::inProcess : TranscodeRoute::ffmpeg;
+        const TranscodeOutcome outcome = h.engine->transcodeNow(h.request(source));
+        const TranscodeRoute taken = routeTaken(*inProcess, outcome);
         EXPECT_EQ(routeName(taken), std::string(routeName(planned)));
+        if (c.expected == TranscodeRoute::none) {
+            EXPECT_TRUE(QFileInfo::exists(source));
+            EXPECT_TRUE(temporariesBeside(source).isEmpty());
+        }
     }
     AppLog::setSink({});
 }
